The settings file code spells out by hand how a number is laid out in the file. The writer has separate shift code for 16-bit and 32-bit numbers, the reader repeats it in reverse for both and again for string lengths, and the longest-file calculation holds the same sizes as bare 2s and 4s. A mistake in one copy would make the writer, the reader and the size limit disagree. Please have the number layout stated once per direction, with sizes following from the types. The file's bytes, the size limit and the error messages must stay exactly as they are.

The format is simple: 16-bit and 32-bit numbers, low byte first, and strings as a 16-bit length followed by their bytes. The code says this many times over. `Put16` masks and shifts two bytes, `Put32` loops over four, `Get(Integer&)` and `Get(Long&)` undo each of those with their own arithmetic, and `Get(Bytes&)` assembles a string length with one more copy of the 16-bit expression. `LongestFile` then repeats the widths as 2, 4 and `2 + MaxSettingsTextBytes`.

None of these copies is wrong today. The weakness is that the width of a number appears as a literal in the `Have` call, again in the step of `pos`, again in the shift code and again in the size calculation, and nothing ties them together. Someone who touches one has to find the others by eye, and a mismatch between reader and writer would only show up as a misread settings file.

The casts make it harder still to read. `PutString` turns a `std::size_t` into a `std::uint16_t` and then into an `Integer`, only because `Put16` takes a signed value, and `Put16` immediately turns it back into a `std::uint16_t`. A length of 40000 therefore passes through a negative `Integer` on its way to the file. The result is correct, but the reader of the code has to work that out.

I want one function in each direction. Qt already has the right tools in `QtEndian`: `qToLittleEndian` stores a value at an address in little-endian order, and `qFromLittleEndian` loads one from an address that need not be aligned. Numbers in this format sit right after strings of any length, so odd offsets are normal. The file already depends on Qt for its file handling, so this brings in no new library. A shift loop of my own in a template would also work, but it would keep the hand-written arithmetic that I am trying to get rid of.

In the writer, a `Put` template constrained with `std::integral` fills a small array of `sizeof(T)` characters and appends it. The string version becomes an overload of `Put`, so the three forwarding functions have no purpose any more. The constraint keeps the template from competing for a `Bytes` argument, and `sizeof(T)` is 2 for `Integer` and 4 for `Long`, as the aliases in the model header define them.

The string length gets an alias, `TextLength`, which is `std::uint16_t`. The writer, the reader and `LongestFile` all use it, so the 2 that stood for the length field has one source. A `static_assert` checks that `MaxSettingsTextBytes` equals the largest `TextLength`. The cut in the string writer relies on that: if the limit were ever raised above what the field holds, the cast would silently wrap, and now the build stops instead.

In the reader, a `Take` template checks `Have(sizeof(T), what)`, loads the value and advances `pos` by the same `sizeof(T)`. It returns whether it succeeded, because the string case has to stop when the length itself is cut off. I keep the two small `Get` overloads for `Integer` and `Long` rather than folding them into the template, since each carries its own wording, "a 16-bit number" and "a 32-bit number". Deriving that text from the size would save one line and put the messages at risk for no gain.

The overrun case in `Get(Bytes&)` deserves the most care. Today it steps `pos` back by 2 so that the message can name the offset of the length field, and then subtracts 2 again to count the bytes that follow it. I remember the offset in `start` before taking the length and leave `pos` where it is. This means that `pos` ends up 2 higher after this failure than it does now. That should be harmless, because `Have` is what guards every further read and `operator()` returns at once when `failed` is set.

Take a file of 14 bytes whose last string starts at offset 10 with the bytes 05 00 41 42. The present lines read a length of 5, move `pos` to 12, find too few bytes, go back to 10 and report length 5 at byte offset 10 with 14 - 10 - 2 = 2 bytes following. The new lines read the same 5, keep `start` at 10 and `pos` at 12, and report offset 10 with 14 - 12 = 2 bytes following. The text around those numbers is the same, so the message is identical.

On the writing side, an `Integer` of -2 is FE FF in the file under `Put16`, and a `Long` of 70000 is 70 11 01 00 under `Put32`. `qToLittleEndian` produces those same bytes on any machine, since it swaps only where the native order differs. Reading FE FF back as an `Integer` gives -2 in both versions, because the present lines cast the assembled unsigned 16-bit value to `Integer` and the new ones load the value directly as a signed 16-bit type.

The size calculation keeps its values too. A string still counts for 2 + 65535 = 65537 bytes, an `Integer` for 2 and a `Long` for 4, so `MaxSettingsFileBytes` returns what it returns now. The tests already compare a written file's size with that limit and parse files that are cut short, and both of those checks would notice a slip here.

If I were to pin down more, I would check the exact bytes for a negative `Integer`, for a `Long` whose four bytes all differ, and for a string longer than 32767 bytes, where the length's top bit is set. I would also compare the full message text for a file that ends inside a number, inside a string length and inside a string's bytes. Those cases cover both templates and the one place where the reader's bookkeeping changes.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -39,32 +42,29 @@
     }
 }
 
+// The length field that stands before the bytes of every string.
+using TextLength = std::uint16_t;
+static_assert(MaxSettingsTextBytes == std::numeric_limits<TextLength>::max());
+
 struct Writer {
     std::string out;
 
-    void Put16(Integer v)
-    {
-        auto u = static_cast<std::uint16_t>(v);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
-    void Put32(Long v)
-    {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-    }
-    void PutString(const Bytes& s)
+    // A number takes its type's size in the file, little-endian on any machine.
+    template <std::integral T>
+    void Put(T v)
+    {
+        std::array<char, sizeof(T)> raw{};
+        qToLittleEndian(v, raw.data());
+        out.append(raw.data(), raw.size());
+    }
+    void Put(const Bytes& s)
     {
         // The length field is 16 bits; a longer name is cut rather than written
         // with a length that would not match its bytes.
         std::size_t n = std::min(s.size(), MaxSettingsTextBytes);
-        Put16(static_cast<Integer>(static_cast<std::uint16_t>(n)));
+        Put(static_cast<TextLength>(n));
         out.append(s, 0, n);
     }
-
-    void Put(Integer v) { Put16(v); }
-    void Put(Long v) { Put32(v); }
-    void Put(const Bytes& s) { PutString(s); }
 
     template <typename T>
     void operator()(const char*, const T& member)
@@ -97,32 +97,28 @@
         }
         return true;
     }
-    std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(in[i]); }
-
-    void Get(Integer& v)
-    {
-        if (!Have(2, "a 16-bit number")) return;
-        v = static_cast<Integer>(static_cast<std::uint16_t>(Byte(pos) | (Byte(pos + 1) << 8)));
-        pos += 2;
-    }
-    void Get(Long& v)
-    {
-        if (!Have(4, "a 32-bit number")) return;
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Byte(pos + i)) << (8 * i);
-        v = static_cast<Long>(u);
-        pos += 4;
-    }
+    // Reads the number at pos, as Writer::Put wrote it, and steps over it.
+    // False, with v left as it was, when the file ends first.
+    template <std::integral T>
+    bool Take(T& v, const char* what)
+    {
+        if (!Have(sizeof(T), what)) return false;
+        v = qFromLittleEndian<T>(in.data() + pos);
+        pos += sizeof(T);
+        return true;
+    }
+
+    void Get(Integer& v) { Take(v, "a 16-bit number"); }
+    void Get(Long& v) { Take(v, "a 32-bit number"); }
     void Get(Bytes& s)
     {
-        if (!Have(2, "a string length")) return;
-        std::size_t n = Byte(pos) | (Byte(pos + 1) << 8);
-        pos += 2;
+        const std::size_t start = pos;
+        TextLength n = 0;
+        if (!Take(n, "a string length")) return;
         if (!Have(n, "a string")) {
-            pos -= 2;
             problem = std::string("a string length runs past the end of the file in member ") + member +
-                      " (length " + std::to_string(n) + " at byte offset " + std::to_string(pos) +
-                      ", " + std::to_string(in.size() - pos - 2) + " bytes follow)";
+                      " (length " + std::to_string(n) + " at byte offset " + std::to_string(start) +
+                      ", " + std::to_string(in.size() - pos) + " bytes follow)";
             return;
         }
         s.assign(in, pos, n);
@@ -142,9 +138,9 @@
 struct LongestFile {
     std::size_t bytes = 0;
 
-    void Add(Integer) { bytes += 2; }
-    void Add(Long) { bytes += 4; }
-    void Add(const Bytes&) { bytes += 2 + MaxSettingsTextBytes; }
+    template <std::integral T>
+    void Add(T) { bytes += sizeof(T); }
+    void Add(const Bytes&) { bytes += sizeof(TextLength) + MaxSettingsTextBytes; }
 
     template <typename T>
     void operator()(const char*, const T& member)
